Stopping the server today, by SIGTERM, SIGINT or Stop, halts every event loop at once. A login being checked or a score being saved may be carried out while its client gets a dropped connection instead of an answer.

Stopping should be orderly. The server takes no new connections, closes idle ones, and lets requests already under way be answered, with those answers announcing that the connection closes. A client stalled halfway through a request may hold this up for about one second, and the whole stop may take about three. A second stop request during that time should end the server immediately.

Stop posts one handler to the first loop. That handler closes the acceptor, cancels the signal wait and the accept pause timer, and then calls `context.stop()` on every loop. After that call, no further handler runs on those contexts. An answer that is half written stays half written, and a reply that the API posts a moment later lands in a queue that nobody runs.

That matters because the API answers some requests from other threads. Password hashing runs on a slow-work queue and database writes on a write queue, and each of them answers from there. A score can therefore be committed while its client sees only a closed socket and has to guess whether to send it again. A restart for a routine update should not put clients in that position.

Take a login whose password check needs 200 ms, with SIGTERM arriving after 50 ms. Under the present code the loops stop at 50 ms and the client gets no status line at all. Under the new code the connection stays counted as open, the reply arrives on its loop at about 200 ms, and the client reads its normal answer with `Connection: close`. The server notices at its next check, at most about 10 ms after the connection is gone, and stops.

The simplest idea is to drop the `context.stop()` calls and let each loop run out of work. That does not fit here. `Run` holds a work guard for each loop, and a request that is with the API has no pending operation on its loop, so without the guard the loop could end before the reply is posted. I need an explicit notion of what is still open, and `ConnectionLimits::Open` already gives it: each admitted connection counts until its destructor calls `limits.Close`, and the reply keeps the connection alive while the API works.

I therefore let the first loop look at that count every 10 ms until it reaches zero or three seconds have passed. A notification from the last connection would avoid the polling, but it would have to cross threads from a destructor that may run on an API thread. A short timer on one loop is easier to get right, and it only runs while the server is stopping. I also add the number of refusals in progress, so that a client being told about the connection cap gets to read that. A refusal lingers for one second at most, which fits within the three.

Connections have to learn that the server is stopping, so `Shared` gets an atomic flag. `Send` reads it and turns `keep_alive` off, which produces the `Connection: close` header and closes the socket after the write. `ReadNext` reads it too and closes instead of waiting for another request. That second check covers an answer whose headers were already written as keep-alive when the stop began, as well as a connection that was admitted but whose `Start` had not yet run.

The order of events between threads is what makes this safe. The flag is set before a handler is posted to each loop. If a connection reads the flag as false in `ReadNext`, it puts itself into `loop.waiting` during that same handler, and the posted handler runs later on the same thread and finds it there. If it reads true, it closes itself. Either way no connection sits unnoticed in a wait for its next request.

The set `loop.waiting` holds truly idle connections and also those whose request is partly received. The two deserve different treatment, and Beast's parser can tell them apart with `got_some`. Idle ones are closed straight away. Those that have begun a request get one second to finish sending it, after which whatever is still in the set is closed. A request whose first bytes the parser has not yet seen is lost with its idle connection; that race is inherent in closing a kept-alive connection, and clients must expect it.

As a second example, suppose a client sends half of its headers and then goes silent, and SIGTERM arrives. At present it is cut off at once together with everyone else. With the new code `got_some` is true, so the connection survives the first pass and is closed after 1000 ms, and `Run` returns shortly after that if nothing else is open. Without the separate limit this one client could hold the stop for the full 3000 ms.

For that one-second limit I reuse the loop's `trim` timer, since trimming idle connections has no purpose once they are all closed. Setting a new expiry aborts the pending trim wait, whose handler then returns on its error code. One case remains: the trim handler may already be queued with success when the timer is taken over, and it would then re-arm the timer for itself. `Trim` therefore returns as soon as it sees the stopping flag.

The accept path needs care as well, because the first loop now keeps running after the acceptor is closed. The present handler returns only on `operation_aborted` and otherwise calls `Accept` again. An accept that had already succeeded, or a pause timer that had already fired, would start another accept on a closed acceptor, fail with a different error and repeat that in a tight loop. Checking `acceptor_.is_open()` in the handler ends it, and a socket accepted at that last moment is simply closed.

A stop that takes up to three seconds needs a way to be cut short. The signal wait is currently armed once and cancelled by `Stop`, so a second Ctrl-C during the wait would do nothing. I re-arm it after each signal and no longer cancel it, and a second call to `Stop` finds the flag already set and stops the loops directly. That is exactly the present behaviour, now available to whoever asks twice. The first loop has to stay alive for this, which is why all the loops are stopped together and not each as it empties.

Callers see two differences: `Run` may return up to about three seconds after the first stop request, and a line goes to the log if connections had to be cut off at the limit. With no open connection the first check finds zero and the loops stop immediately. Calling `Stop` before `Run` also still works, because the posted handlers run as soon as the loops do. The queues behind the API are probably shut down only after `Run` returns, which the drain relies on; that order in the main program still has to be checked.

Tests should pin down a few cases. A request held in a slow handler while `Stop` is called must receive its full answer with `Connection: close`. An idle kept-alive connection must be closed promptly, and `Run` must return well before the limit. A half-sent request must delay the return by about a second and no more, and a second `Stop` during a held request must make `Run` return at once. A new connection attempted after the stop begins must not be served.

@@ -43,6 +43,13 @@
 constexpr auto kStarvedFor = std::chrono::seconds(10);
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(10);
 constexpr auto kLongestAcceptPause = std::chrono::milliseconds(1000);
+// Once the server is stopping, a request that has begun to arrive gets this long to come in
+// whole.
+constexpr auto kStopReceiving = std::chrono::milliseconds(1000);
+// The longest a stopping server waits for its connections; what is left then is cut off.
+constexpr auto kStopLimit = std::chrono::milliseconds(3000);
+// How often a stopping server looks whether its last connection is gone.
+constexpr auto kStopCheck = std::chrono::milliseconds(10);
 
 void LogLine(const std::string& line) {
   std::fprintf(stderr, "backend: %s\n", line.c_str());
@@ -125,6 +132,8 @@
   const StaticFiles* files;
   std::atomic<SteadyClock::rep> busy_until{0};
   std::atomic<int> refusing{0};
+  // Set once, when the server begins to stop: connections take no further request.
+  std::atomic<bool> stopping{false};
 };
 
 class Connection;
@@ -153,8 +162,19 @@
     if (waiting_since_ <= before) Close();
   }
 
+  // Closes the connection, which is waiting for a request, unless part of one has arrived.
+  void CloseIfIdle() {
+    if (!parser_->got_some()) Close();
+  }
+
  private:
   void ReadNext() {
+    // Either this sees that the server is stopping, or the connection is among the waiting ones
+    // by the time the loop drains them.
+    if (shared_.stopping) {
+      Close();
+      return;
+    }
     parser_.emplace();
     parser_->body_limit(shared_.body_limit);
     parser_->header_limit(kHeaderLimit);
@@ -218,6 +238,8 @@
   // the body, so that each answer costs one system call and no field container.
   void Send(HttpResponse answer, bool keep_alive) {
     if (closed_) return;
+    // A stopping server answers what it has taken on and tells the client not to send more.
+    if (shared_.stopping) keep_alive = false;
     auto status = static_cast<http::status>(answer.status);
     out_.clear();
     out_.append("HTTP/1.1 ")
@@ -332,9 +354,7 @@
     acceptor_.bind(endpoint);
     acceptor_.listen(asio::socket_base::max_listen_connections);
     spare_descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    signals_.async_wait([this](beast::error_code ec, int) {
-      if (!ec) Stop();
-    });
+    AwaitSignal();
   }
 
   ~Impl() {
@@ -362,17 +382,72 @@
     for (std::thread& thread : threads) thread.join();
   }
 
+  // Takes no more connections, closes the idle ones and lets the requests under way be answered,
+  // for kStopLimit at most; then Run returns. Asked a second time, it ends the loops at once.
   void Stop() {
     asio::post(loops_.front()->context, [this] {
+      if (shared_.stopping.exchange(true)) {
+        StopLoops();
+        return;
+      }
       beast::error_code ec;
       acceptor_.close(ec);
-      signals_.cancel(ec);
       accept_pause_timer_.cancel();
-      for (auto& loop : loops_) loop->context.stop();
+      for (auto& loop : loops_) {
+        asio::post(loop->context, [this, target = loop.get()] { DrainLoop(*target); });
+      }
+      AwaitDrained(SteadyClock::now() + kStopLimit);
     });
   }
 
  private:
+  // Waits on after the first signal, so that a second one can cut the stopping short.
+  void AwaitSignal() {
+    signals_.async_wait([this](beast::error_code ec, int) {
+      if (ec) return;
+      Stop();
+      AwaitSignal();
+    });
+  }
+
+  // On the loop's own thread, once the server is stopping: idle connections go now, those with a
+  // request half received when kStopReceiving is over. Takes the timer over from Trim, which has
+  // nothing left to do.
+  void DrainLoop(Loop& loop) {
+    for (Connection* connection : loop.waiting) connection->CloseIfIdle();
+    loop.trim.expires_after(kStopReceiving);
+    loop.trim.async_wait([&loop](beast::error_code ec) {
+      if (ec) return;
+      auto now = SteadyClock::now();
+      for (Connection* connection : loop.waiting) connection->CloseIfWaitingSince(now);
+    });
+  }
+
+  // Ends the loops when the last connection is gone, or at the deadline. A connection counts
+  // until it is destroyed, so also while the API works on its request on another thread. All
+  // loops end together: the first one has to hear a second Stop as long as any is at work.
+  void AwaitDrained(SteadyClock::time_point deadline) {
+    std::size_t left =
+        shared_.limits.Open() + static_cast<std::size_t>(shared_.refusing.load());
+    if (left == 0) {
+      StopLoops();
+      return;
+    }
+    if (SteadyClock::now() >= deadline) {
+      LogLine("stopping: connections cut off before they were done: " + std::to_string(left));
+      StopLoops();
+      return;
+    }
+    stop_timer_.expires_after(kStopCheck);
+    stop_timer_.async_wait([this, deadline](beast::error_code ec) {
+      if (!ec) AwaitDrained(deadline);
+    });
+  }
+
+  void StopLoops() {
+    for (auto& loop : loops_) loop->context.stop();
+  }
+
   static std::size_t MaxConnections(const Options& options) {
     std::size_t room = DescriptorRoom();
     if (options.max_connections <= room) return options.max_connections;
@@ -399,6 +474,7 @@
     loop.trim.expires_after(every);
     loop.trim.async_wait([this, &loop](beast::error_code ec) {
       if (ec) return;
+      if (shared_.stopping) return;  // the timer is DrainLoop's now
       if (shared_.limits.Busy()) {
         shared_.BusyUntil(SteadyClock::now() + 2 * shared_.busy_idle_timeout);
       }
@@ -413,7 +489,8 @@
   void Accept() {
     Loop& loop = *loops_[next_loop_++ % loops_.size()];
     acceptor_.async_accept(loop.context, [this, &loop](beast::error_code ec, tcp::socket s) {
-      if (ec == asio::error::operation_aborted) return;
+      // Stop has closed the acceptor; a connection accepted just before that is dropped.
+      if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
       if (OutOfDescriptors(ec)) {
         if (ShedOne()) {
           Accept();
@@ -506,6 +583,7 @@
   int spare_descriptor_ = -1;
   bool shedding_ = false;
   asio::signal_set signals_;
+  asio::steady_timer stop_timer_{loops_.front()->context};
   std::size_t next_loop_ = 0;
 };
 
